`vorel monitor` only prints what the controller tells by itself. A parameter that the controller does not tell, such as the attenuator, never shows up in the CSV, so recording it means running `vorel get` in a loop, with a new connection and no common time column.

Let `monitor` take `--get ADDR` or `--get ADDR:IND`, for one or several parameters, and print their values as `ACK` rows, one round every `--every` seconds (default 1). Polling should resume after a lost link and not pile up requests on a slow controller. A refused parameter is reported and no longer asked. Without `--get`, the output stays as it is.

The CSV rows of `monitor` come from one place, the handler of `ControllerLink::told`. That signal carries telegrams that answer no request, so the command is a pure listener. The controller tells some parameters by itself, for example the voltage read-back twenty times a second. A setting such as the attenuator at 0x0025 is probably told rarely or not at all, and then the CSV has no row for it.

The workaround is to run `vorel get` repeatedly. Each run connects anew, and its output has no time stamp, so it cannot be lined up with the rows of a running `monitor`. The link that `monitor` already holds can send GET requests, and its `acknowledged` signal delivers the answers. The missing part is something that asks at regular intervals and prints the answers against the same clock.

The simplest form would be a repeating `QTimer` that calls `link.get` for each parameter. That goes wrong when the controller answers more slowly than the timer fires. Unanswered requests would then grow until the link refuses more of them at its limit of 10000. I therefore ask in rounds: a tick starts a new round only when the previous round is fully answered. A slow controller then sets the pace itself.

Waiting for answers needs a limit, because one lost answer would otherwise stop the polling for good while the link still stands. The file has a suitable number in `answerMilliseconds`, which is 5000. When a tick finds answers outstanding and the round is older than that, I report how many polls are unanswered, forget them and start the next round. An answer that arrives later carries a number that is no longer awaited, so it is ignored and cannot be mistaken for a fresh value.

The state for this is the parameter list, the awaited request numbers, the interval timer and the age of the round. I put it into a small class, `Poller`, instead of adding more locals to `monitor`, which already captures several of them in its lambdas. `monitor` keeps the printing and the diagnostics of refusals. The poller decides when to ask and which answers belong to it, and reports only the polls that stay unanswered.

A link that is lost comes back by itself, so the polling has to follow the link's state. On `Connected` the poller starts its timer and asks at once, which means the first values appear without waiting for an interval. On any other state it stops and forgets what it awaited. Sending may itself reveal a broken link, and the state change may then arrive inside `link.get`. For that reason `start` starts the timer before it asks, so that a nested `stop` has the last word, and a result of 0 ends the round.

A refusal needs a decision of its own. Ending the whole command would throw away a recording because of one mistyped address, and asking again every second would fill standard error with the same line. I report the refusal once, with address, index and the text from `tracePrintReason`, and drop that parameter. The rows of told telegrams and of the other parameters go on. When no parameter is left, the timer stops, and a later reconnect does not start it again.

Polled rows get the type `ACK`, because the answer to a GET is an ACK telegram and `typeText` already uses that word. The five columns stay the same, so existing readers of the CSV can tell polled rows from `TELL` rows by the second column. To keep both kinds identical in format, I move the formatting, the write and the batched flush out of the `told` handler into one lambda, `print`, that both handlers call. A telegram without words still gives an empty value column.

The option accepts an index because the `get` command does. The form `ADDR:IND` keeps the pair in one word, so several parameters can follow one `--get` or be spread over several. Both halves go through `parseNumber` with the limits `minWord` and `maxWord`, and then through `word`, so hexadecimal and the unsigned reading work. A text such as `0x26:` has an empty second half and is refused as wrong usage through `CLI::ValidationError`. A parameter that is given twice is kept once, which also means that a refusal is reported only once.

`--every` uses `addSeconds`, which allows 0. A timer with interval 0 would fire on every pass of the event loop while answers are outstanding and keep a processor busy. I raise the interval to at least 1 ms, so `--every 0` means about as fast as the controller answers. Given without `--get` the option would have no effect, so it requires `--get` and is wrong usage alone.

Take `monitor --port 4001 --get 0x25` against a controller whose attenuator is 100. Under the present lines `--get` is not an option of the command, so parsing should fail. Under the new lines the header is followed by a row such as `0.012,ACK,37,0,100` soon after the connection stands, and by another about a second later. The address prints as 37 because the column is decimal, as it already is for told telegrams.

Now take `--get 0x26:1 --get 0x99`. The counter at 0x26 holds unsigned values, so an answer of -1 with reason 0 prints as `ACK,38,1,4294967295` after the time, through the same `valueText` that told rows use. If the controller answers the second request with reason 1, standard error gets the title `Refused` with `address 153, index 0: invalid address`, and later rounds ask only for the counter.

Nothing changes for a call without `--get`. The parameter list is then empty, `Poller::start` returns before it starts the timer, no request goes out, and no number is ever awaited. The time limit for the first connection also keeps its meaning, because `stood` is still latched on the first `Connected`, before the poller is started.

A test should pin down the row format of a polled value, including the unsigned counter, and that a second round follows after the interval. It should check that a refused address is reported once while other rows continue, and that polling resumes after the controller has gone and come back. A controller that withholds one answer should lead to the report of an unanswered poll and then to a new round. On the command line, `0x26:`, a word that is no number, and `--every` alone should be usage errors, and a run without `--get` should send no request.

@@ -2,7 +2,8 @@
  * Adds the get, set and monitor subcommands, which talk to a controller over TCP through
  * `ControllerLink` inside the Qt event loop. `request` sends one get or set once connected. It
  * ends the loop on the matching acknowledgement, on a problem, or after five seconds without an
- * answer. `monitor` prints each telegram the controller tells as a CSV line. It stops on a stop
+ * answer. `monitor` prints each telegram the controller tells as a CSV line, and so the answers
+ * for the parameters of `--get`, which it asks for every `--every` seconds. It stops on a stop
  * signal or after `--seconds`, and fails if no connection stands within five seconds. All three
  * commands share one `LinkArguments` that the parser fills.
  */
@@ -11,8 +12,10 @@
 #include "apps/controller/controllerlink.h"
 #include "apps/controller/stopsignal.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,8 +24,21 @@
 namespace cli {
 namespace {
 
-// Limit for the connection and the answer together, counted from before `connectTo`.
+// Limit for the connection and the answer together, counted from before `connectTo`. Also the
+// limit for the answers to one round of polls, counted from the start of the round.
 constexpr int answerMilliseconds = 5000;
+
+/// What a request asks for, in words of the wire.
+struct Parameter
+{
+    int address = 0;
+    int index = 0;
+
+    friend bool operator==(const Parameter& a, const Parameter& b)
+    {
+        return a.address == b.address && a.index == b.index;
+    }
+};
 
 struct LinkArguments
 {
@@ -32,6 +48,8 @@
     std::int64_t index = 0;
     std::int64_t value = 0;
     double seconds = -1.0; ///< below 0: without end
+    std::vector<Parameter> polled; ///< no two are equal
+    double every = 1.0;            ///< seconds from one round of polls to the next
 };
 
 /// A word of the wire from a number that may be meant signed or unsigned.
@@ -114,7 +132,83 @@
     return type < sizeof names / sizeof *names ? QByteArray(names[type]) : QByteArray::number(type);
 }
 
-/// Prints what the controller tells. A link that is lost later comes back; one that never stands is an error.
+/// Asks for the polled parameters over and over, in rounds. A round waits for the answers to the one
+/// before, so that requests do not pile up at a slow controller.
+class Poller
+{
+public:
+    Poller(ControllerLink* link, const LinkArguments& arguments)
+        : m_link(link)
+        , m_parameters(arguments.polled)
+    {
+        // At least 1 ms: with 0 the event loop would spin while answers are outstanding.
+        m_timer.setInterval(std::max(1, int(arguments.every * 1000.0)));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    /// The link stands: asks at once, then at every interval.
+    void start()
+    {
+        if (m_parameters.empty()) return;
+        // The timer goes first: if sending breaks the link, `stop` is called from within `ask`.
+        m_timer.start();
+        ask();
+    }
+
+    /// The link does not stand: what was asked is not answered any more.
+    void stop()
+    {
+        m_timer.stop();
+        m_awaited.clear();
+    }
+
+    /// Whether `number` is an awaited poll, which then counts as answered; `*parameter` is what it asked for.
+    bool take(int number, Parameter* parameter)
+    {
+        const auto found = m_awaited.find(number);
+        if (found == m_awaited.end()) return false;
+        *parameter = found->second;
+        m_awaited.erase(found);
+        return true;
+    }
+
+    /// Does not ask for this parameter again.
+    void drop(const Parameter& parameter)
+    {
+        m_parameters.erase(std::remove(m_parameters.begin(), m_parameters.end(), parameter), m_parameters.end());
+        if (m_parameters.empty()) m_timer.stop();
+    }
+
+private:
+    void tick()
+    {
+        if (!m_awaited.empty()) {
+            if (!m_round.hasExpired(answerMilliseconds)) return;
+            diagnose("Link", "unanswered polls: " + std::to_string(m_awaited.size()));
+            m_awaited.clear();
+        }
+        ask();
+    }
+
+    void ask()
+    {
+        m_round.start();
+        for (const Parameter& parameter : m_parameters) {
+            const int number = m_link->get(parameter.address, parameter.index);
+            if (number == 0) return; // not sent; a later round tries again
+            m_awaited.emplace(number, parameter);
+        }
+    }
+
+    ControllerLink* m_link;
+    std::vector<Parameter> m_parameters;
+    std::map<int, Parameter> m_awaited; ///< by telegram number
+    QTimer m_timer;
+    QElapsedTimer m_round; ///< since the start of the last round
+};
+
+/// Prints what the controller tells and what it answers to the polls. A link that is lost later comes back;
+/// one that never stands is an error.
 int monitor(const LinkArguments& arguments)
 {
     ControllerLink link;
@@ -122,6 +216,7 @@
     QElapsedTimer clock;
     QTimer flush;
     flush.setSingleShot(true);
+    Poller poller(&link, arguments);
     // Latches true on the first `Connected`; from then on problems are only reported.
     bool stood = false;
     const auto end = [](int code) { QCoreApplication::exit(code); };
@@ -132,23 +227,44 @@
     QObject::connect(&flush, &QTimer::timeout, flushNow);
     QObject::connect(&link, &ControllerLink::stateChanged, [&](ControllerLink::State state) {
         stood = stood || state == ControllerLink::Connected;
+        // Every connection, also one after a loss, begins with a new round of polls.
+        if (state == ControllerLink::Connected)
+            poller.start();
+        else
+            poller.stop();
     });
     QObject::connect(&link, &ControllerLink::problem, [&](const QString& text) {
         diagnose("Link", text.toStdString());
         if (!stood) end(exitFailed);
     });
-    QObject::connect(&link, &ControllerLink::told, [&](const controller::TelegramView& telegram) {
+    const auto print = [&](const QByteArray& type, int address, int index, const QByteArray& value) {
         // Seconds since `clock.start()` with three decimals, e.g. 1.2346 s gives "1.235".
         QByteArray line = QByteArray::number(double(clock.nsecsElapsed()) * 1e-9, 'f', 3);
-        line += ',' + typeText(telegram.type) + ',' + QByteArray::number(telegram.address) + ',' +
-                QByteArray::number(telegram.index) + ',';
-        // The value column stays empty for a telegram without words.
-        if (telegram.wordCount > 0) line += valueText(telegram.address, telegram.word(0));
-        line += '\n';
+        line += ',' + type + ',' + QByteArray::number(address) + ',' + QByteArray::number(index) + ',' +
+                value + '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         // A zero-timeout single shot fires once the loop has handled the pending events, so
         // telegrams that arrive together are flushed once.
         if (!flush.isActive()) flush.start(0); // once per batch
+    };
+    QObject::connect(&link, &ControllerLink::told, [&](const controller::TelegramView& telegram) {
+        // The value column stays empty for a telegram without words.
+        print(typeText(telegram.type), telegram.address, telegram.index,
+              telegram.wordCount > 0 ? valueText(telegram.address, telegram.word(0)) : QByteArray());
+    });
+    QObject::connect(&link, &ControllerLink::acknowledged, [&](int number, int, int, int reason, int value) {
+        Parameter parameter;
+        // Late answers, to a round that was given up, are ignored.
+        if (!poller.take(number, &parameter)) return;
+        if (reason == controller::reasonOk) {
+            print(typeText(controller::typeAck), parameter.address, parameter.index,
+                  valueText(parameter.address, value));
+            return;
+        }
+        // Told once; the other parameters and the telegrams go on.
+        diagnose("Refused", "address " + std::to_string(parameter.address) + ", index " +
+                                std::to_string(parameter.index) + ": " + tracePrintReason(reason));
+        poller.drop(parameter);
     });
     QObject::connect(&stop, &StopSignal::received, [&] { end(exitDone); });
     // Fails only if the link never stood within the limit.
@@ -176,6 +292,36 @@
 constexpr std::int64_t minWord = -2147483648LL;
 constexpr std::int64_t maxWord = 4294967295LL;
 
+/// Reads "ADDR" or "ADDR:IND". False, with `*parameter` untouched, when the text is neither.
+bool parseParameter(const std::string& text, Parameter* parameter)
+{
+    const std::size_t colon = text.find(':');
+    std::int64_t address = 0;
+    std::int64_t index = 0;
+    if (!parseNumber(text.substr(0, colon), minWord, maxWord, &address)) return false;
+    if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), minWord, maxWord, &index))
+        return false;
+    *parameter = {word(address), word(index)};
+    return true;
+}
+
+/// Adds the option that names the parameters to poll. One that is named twice is polled once.
+CLI::Option* addPolled(CLI::App& command, LinkArguments* arguments)
+{
+    const auto read = [arguments](const std::vector<std::string>& texts) {
+        std::vector<Parameter>& polled = arguments->polled;
+        for (const std::string& text : texts) {
+            Parameter parameter;
+            if (!parseParameter(text, &parameter))
+                throw CLI::ValidationError("--get", "\"" + text + "\" is not ADDR or ADDR:IND");
+            if (std::find(polled.begin(), polled.end(), parameter) == polled.end()) polled.push_back(parameter);
+        }
+    };
+    return command
+        .add_option_function<std::vector<std::string>>("--get", read, "Ask for these values too, again and again")
+        ->type_name("ADDR[:IND]");
+}
+
 CLI::App* addCommand(CLI::App& app, const char* name, const char* help, LinkArguments* arguments)
 {
     CLI::App* command = app.add_subcommand(name, help);
@@ -211,6 +357,9 @@
 
     command = addCommand(app, "monitor", "Print what a controller tells, as CSV.", arguments.get());
     addSeconds(*command, "--seconds", &arguments->seconds, "End after this time; else at SIGINT or SIGTERM");
+    CLI::Option* polled = addPolled(*command, arguments.get());
+    addSeconds(*command, "--every", &arguments->every, "Time from one round of --get to the next (1)")
+        ->needs(polled);
     finish(command, monitor);
 }
 
